When scopes in captured events name each other as sponsors in a circle, DrawScopeTree leaves them out entirely, along with everything sponsored beneath them. A test then compares against a drawing that silently lacks scopes. Such scopes should appear in the tree once each, starting from the one whose events came first, and that line should say why it stands at the margin. Other drawings should stay as they are.

The second pass sends a scope to the margin in two cases: its sponsor is not among the nodes, or the scope names itself. Otherwise the scope becomes a child of its sponsor. Two scopes that sponsor each other pass both checks, so each becomes the other's child and neither reaches margin. Since drawing starts from the margin nodes, nothing ever arrives at the pair. Anything sponsored by one of them is lost as well. Tests mostly compare the whole string, and a drawing with missing scopes gives no hint that the captured events are malformed.

Take scope a with depth 1 and sponsor b, followed by scope b with depth 2 and sponsor a, both with begin and end events and the result "ok". If these are the only events, the present code returns an empty string. I want "[1] a (sponsor cycle)", with b on the next line indented by two spaces. The depth prefix needs no extra work, because Draw already writes it for a margin node that names a sponsor. The suffix does matter, because without it "[1] a" would read exactly like a scope whose sponsor was never captured.

I cut the cycle at its first scope in order of appearance. The second pass can follow the sponsors from the current id, and if they lead back to that id, it marks the node and puts it at the margin. A marked node ends later walks, so when b is examined, the walk stops at a and b stays an ordinary child. A tempting alternative is to draw the margin first and then start again from any scope not yet drawn. However, the first undrawn scope may merely hang below a cycle. If c is sponsored by a and appears before both a and b, that approach would start at c, although c does not belong at the margin.

That same c is why the walk needs a bound. From c it goes to a, b and a again without ever meeting c. A cycle that contains the starting scope cannot be longer than the number of nodes, so nodes.size() steps are enough to find it, and running out of steps means that the scope is not part of the cycle. Here c becomes a child of a, and when a's turn comes, a opens the cycle. A scope that names itself still takes the first branch, so it gets no suffix. Once every cycle has been cut in this way, the recursion in Draw also stays finite.

A test should pin down the pair above, including the suffix and the depth prefix. A second case should put c first and expect it to be drawn once, under a and ahead of b, because children follow the order of appearance. A scope that sponsors itself deserves a check that its line stays unmarked. The existing expectations, such as "load\n  render\n", involve no cycle and should therefore hold without adjustment.

@@ -2,7 +2,8 @@
  * Draws the scopes found in captured log events as an indented tree. A first pass keeps one Node
  * for each activity id, in the order the ids first appear, and fills it from the begin and end
  * events. A second pass puts each node under its sponsor, or at the margin when no such scope was
- * seen. Draw then writes each margin node, followed by its children one level deeper.
+ * seen; where sponsors form a cycle, its first node goes to the margin too. Draw then writes each
+ * margin node, followed by its children one level deeper.
  */
 #include "ScopeTree.h"
 
@@ -23,6 +24,8 @@
     std::string result;
     bool hasBegun = false;
     bool hasEnded = false;
+    // Set for the first scope of a cycle of sponsors, which is drawn at the margin.
+    bool opensCycle = false;
     // Ids of the sponsored scopes, in the order of their first events.
     std::vector<std::string> children;
 };
@@ -57,10 +60,29 @@
     }
     out += node.hasBegun ? "" : " (no begin)";
     out += node.hasEnded ? "" : " (open)";
+    out += node.opensCycle ? " (sponsor cycle)" : "";
     out += '\n';
     for (const std::string& child : node.children) {
         Draw(nodes, child, indentation + "  ", out);
     }
+}
+
+/// Whether the sponsors of a scope lead back to it. A scope that already opens a cycle ends the
+/// walk, so that the others of its cycle stay under their sponsors.
+bool LeadsBackToItself(const std::map<std::string, Node>& nodes, const std::string& id) {
+    const Node* node = &nodes.at(id);
+    // The walk may get into a cycle that the scope itself is not part of, hence the bound.
+    for (std::size_t step = 0; step < nodes.size(); ++step) {
+        const auto sponsor = nodes.find(node->sponsor);
+        if (sponsor == nodes.end() || sponsor->second.opensCycle) {
+            return false;
+        }
+        if (sponsor->first == id) {
+            return true;
+        }
+        node = &sponsor->second;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,6 +123,10 @@
         // the margin. Because order follows first appearance, children keep that order as well.
         if (sponsor == nodes.end() || sponsor->first == id) {
             margin.push_back(id);
+        } else if (LeadsBackToItself(nodes, id)) {
+            // As a child it could not be reached from the margin, nor could the rest of its cycle.
+            nodes.at(id).opensCycle = true;
+            margin.push_back(id);
         } else {
             sponsor->second.children.push_back(id);
         }
